Opening a file and opening it strictly as a text table share one routine, told apart by a bare `true` or `false` as its last argument. Neither call says what that value means. Inside, the flag is tested both for the format and for the foreign readers, and the result is a mutable variable assigned in many branches. Make each call state how the file is read, and let each way of reading give its result directly, so that the choice of reader can be checked at a glance. Results, messages, acquisition mode and document name must stay the same.

`ouvre` takes two booleans in a row, `verif` and `tableauSeul`. The default `litFichier` hook calls it as `ouvre(nom, verif, false)`, and `OuvreFichierTableur` calls it as `ouvre(nom, verif, true)`. A reader of either call has to go to the declaration to learn that the last value decides between reading by extension and reading as a table. Swapping the two booleans would also compile without a warning.

The flag costs more inside the function. It is tested once to compute `genre`, where it forces `TgenreFichier::tableau`, and a second time in `etranger`, where it disables the foreign readers. Both tests are needed: if the second one were forgotten, a table-only opening could go to a foreign reader although `genre` says `tableau`. One decision is therefore spread over two expressions that have to agree.

The result has the same problem. `ok` starts as `false`, then is assigned in the foreign branch or in one of the four cases of the switch. The table case also reads it back to settle the name and the acquisition mode. To know what `ok` holds at the `if (!ok)` that follows, I have to trace every branch, including one that contains a lambda and its own if/else.

What really differs between the two openings is the function that reads the file. So I pass that function instead of a flag. `ouvre` receives a plain function pointer, `TfonctionLecture`, and the two calls become `ouvre(nom, verif, litSelonExtension)` and `ouvre(nom, verif, litCommeTableau)`. Each call now says what it does, and the pointer can no longer be confused with `verif`, because `true` does not convert to a function pointer.

I considered a two-value enum in place of the boolean. It would make the calls readable, but `ouvre` would still test it in both places and `ok` would still be assigned in branches. With a function, the table-only path does not contain the foreign readers at all, so there is nothing left to disable. A `std::function` would also work, but neither reader needs captured state, so a function pointer is enough.

`litCommeTableau` takes over the table case. It remembers `ModeAcquisition`, runs the import through `OuvreDocumentProtege`, and puts the mode back on failure. On success it sets `nomFichierDocument` and calls `FixeModeAcquisition(acqFichier)`. The fallback that fills an empty `erreurLecture` with `messageFormatFichierIncorrect` stays inside the protected lambda, so it runs at the same moment as it does today.

`litSelonExtension` takes over the rest. It asks the foreign readers first, still only when both `lit` and `ouvre` are set, because calling an empty `std::function` throws. If the predicate accepts the kind, the result of `etrangers.ouvre(nom, false)` is returned at once. Otherwise the switch on `GenreFichier(nom)` returns the result of the matching reader, and its `tableau` case calls `litCommeTableau`. The final `return false` matches the present initial value of `ok` and gives the compiler a return on every path.

Take `OuvreFichierTableur("mesures.kw3", false)` on an existing file. Today `tableauSeul` is true, so `genre` is `tableau` despite the extension, `etranger` is false, and the switch reaches `ImporteFichierTableur`. With the reader passed in, `litCommeTableau` runs directly and the extension is not looked at. The import receives the same name, and the outcome is the same.

Now take `LitFichier("mesures.kw3", false)` with the default hook and no foreign reader installed. Today `tableauSeul` is false, `genre` comes from `GenreFichier` as `kw3`, `etranger` is false because the hooks are empty, and `ok` receives the result of `OuvreDocumentKw3`. Afterwards `litSelonExtension` skips the foreign test for the same reason, and its switch returns the result of `OuvreDocumentKw3`. If an installed predicate accepted that kind, the foreign reader would win in both versions.

The wait cursor deserves some care. Today a `TCurseurAttente` is declared in each of the two branches, and the comment explains that it must be gone before an error box or the end-of-opening hook runs. I keep that guarantee with a single cursor inside a small lambda that is invoked at once and whose result initialises a `const bool ok`. The cursor is destroyed when the lambda returns, which is before `if (!ok)`. Putting it in the readers instead would create two nested cursors when `litSelonExtension` calls `litCommeTableau`.

This moves one small thing: the foreign predicate and the extension lookup now run while the wait cursor is on, whereas today they run just before it. They only choose a reader, and the installed predicate is probably a simple test on the kind, so I do not expect anyone to see a difference. `erreurLecture` is still cleared and `lectureFichier` still set before any of this happens.

The default hook is defined above the readers, so `litSelonExtension` needs an early declaration next to that of `ouvre`. Two comments would become misleading. The one at the top of the source says that a reader is chosen by extension in `ouvre`, which will simply run the reader it is given. The one in the default case of `GenreFichier` says that `ouvre` looks for a foreign reader first, and that job moves to `litSelonExtension`. I correct both.

Nothing changes for callers. `LitFichier` and `OuvreFichierTableur` keep their signatures, and the new functions and the type stay in the unnamed namespace. The benchmarks and the macro server call `LitFichier`, the table fuzzer calls `OuvreFichierTableur`, and the main window goes through `servicesOuverture()`. All of them compile as they are.

Tests should pin the choice of reader. With a foreign predicate that accepts every kind and a foreign `ouvre` that counts its calls, `LitFichier` should reach it once and `OuvreFichierTableur` should leave the count at zero. A table import that fails should restore the previous `ModeAcquisition`, and one that succeeds should set `nomFichierDocument` to the file and the mode to `acqFichier`. An `afficheErreur` hook that reads the wait cursor depth during a failed opening would confirm that the cursor has already been released.

@@ -1,7 +1,7 @@
 /*
  * Replaces the open document by a file's contents and holds the hooks through which the shell
  * takes part. LitFichier goes through the litFichier hook, whose default leads back to ouvre.
- * There the file is checked, the save question asked, a reader chosen by extension and the result
+ * There the file is checked, the save question asked, the caller's reader run and the result
  * settled: finOuvertureFichier on success, the message and the former name on failure. Readers
  * pass their error text through erreurLecture, and lectureFichier marks the reading in progress.
  */
@@ -30,8 +30,13 @@
 
 namespace {
 
-// Declared early because the default litFichier hook below calls it.
-bool ouvre(const std::string& nom, bool verif, bool tableauSeul);
+// Reads a file into the document: true on success, else false with the message, if any, in
+// erreurLecture.
+using TfonctionLecture = bool (*)(const std::string& nom);
+
+// Declared early because the default litFichier hook below uses them.
+bool litSelonExtension(const std::string& nom);
+bool ouvre(const std::string& nom, bool verif, TfonctionLecture lecteur);
 
 TservicesOuverture servicesDefaut() {
   TservicesOuverture s;
@@ -41,7 +46,9 @@
   s.sauveEtatCourant = [] {};
   s.sauveSiGrandeursAjoutees = [] {};
   s.premierPlan = [](bool) { FinPremierPlan(); };
-  s.litFichier = [](const std::string& nom, bool verif) { return ouvre(nom, verif, false); };
+  s.litFichier = [](const std::string& nom, bool verif) {
+    return ouvre(nom, verif, litSelonExtension);
+  };
   return s;
 }
 
@@ -94,15 +101,53 @@
     case Tlecteur::kw3: return TgenreFichier::kw3;
     case Tlecteur::kxml: return TgenreFichier::kxml;
     case Tlecteur::kvd: return TgenreFichier::kvd;
-    // Foreign kinds also fall here; ouvre looks for an installed foreign reader before using this
-    // result.
+    // Foreign kinds also fall here; litSelonExtension looks for an installed foreign reader before
+    // using this result.
     default: return TgenreFichier::tableau;
   }
 }
 
 namespace {
 
-bool ouvre(const std::string& nom, bool verif, bool tableauSeul) {
+// Reads a text table whatever the extension. On success the document takes the file's name and
+// its data come from a file.
+bool litCommeTableau(const std::string& nom) {
+  // Kept so that a failed import can put the acquisition mode back.
+  const std::uint8_t mode = ModeAcquisition;
+  const bool ok = OuvreDocumentProtege([&nom] {
+    const bool r = FormDDE.ImporteFichierTableur(nom);
+    // A refusal without an explanation gets the general format message, so the user is never
+    // left without one.
+    if (!r && erreurLecture.empty()) erreurLecture = messageFormatFichierIncorrect;
+    return r;
+  });
+  if (!ok) {
+    FixeModeAcquisition(mode);
+    return false;
+  }
+  nomFichierDocument = nom;
+  FixeModeAcquisition(acqFichier);
+  return true;
+}
+
+// Reads by the reader of the extension: an installed foreign reader first, then the readers of
+// this program.
+bool litSelonExtension(const std::string& nom) {
+  const TlecteursEtrangers& etrangers = lecteursEtrangers();
+  // Both hooks must be set, since calling an empty std::function throws.
+  if (etrangers.lit && etrangers.ouvre &&
+      etrangers.lit(LecteurOuverture(ExtensionMaj(nom), false)))
+    return etrangers.ouvre(nom, false);
+  switch (GenreFichier(nom)) {
+    case TgenreFichier::kw3: return OuvreDocumentKw3(nom);
+    case TgenreFichier::kxml: return OuvreDocumentXML(nom);
+    case TgenreFichier::kvd: return OuvreDocumentDOS(nom);
+    case TgenreFichier::tableau: return litCommeTableau(nom);
+  }
+  return false;
+}
+
+bool ouvre(const std::string& nom, bool verif, TfonctionLecture lecteur) {
   std::error_code ec;
   // The error code form does not throw: a missing file, a folder or a FIFO all give false.
   if (!std::filesystem::is_regular_file(nom, ec)) {
@@ -115,44 +160,12 @@
   services.ouvreFenetres();
   lectureFichier = true;
   erreurLecture.clear();
-  const TgenreFichier genre = tableauSeul ? TgenreFichier::tableau : GenreFichier(nom);
-  const TlecteursEtrangers& etrangers = lecteursEtrangers();
-  // Both hooks must be set, since calling an empty std::function throws. A table-only opening
-  // skips them whatever the extension.
-  const bool etranger = !tableauSeul && etrangers.lit && etrangers.ouvre &&
-                        etrangers.lit(LecteurOuverture(ExtensionMaj(nom), false));
-  bool ok = false;
-  if (etranger) {
-    TCurseurAttente attente;
-    ok = etrangers.ouvre(nom, false);
-  } else {
-    // Limited to this block, so attente is destroyed before an error box or the end-of-opening
+  const bool ok = [&] {
+    // Limited to this lambda, so attente is destroyed before an error box or the end-of-opening
     // hook runs.
     TCurseurAttente attente;
-    switch (genre) {
-      case TgenreFichier::kw3: ok = OuvreDocumentKw3(nom); break;
-      case TgenreFichier::kxml: ok = OuvreDocumentXML(nom); break;
-      case TgenreFichier::kvd: ok = OuvreDocumentDOS(nom); break;
-      case TgenreFichier::tableau: {
-        // Kept so that a failed import can put the acquisition mode back.
-        const std::uint8_t mode = ModeAcquisition;
-        ok = OuvreDocumentProtege([&nom] {
-          const bool r = FormDDE.ImporteFichierTableur(nom);
-          // A refusal without an explanation gets the general format message, so the user is never
-          // left without one.
-          if (!r && erreurLecture.empty()) erreurLecture = messageFormatFichierIncorrect;
-          return r;
-        });
-        if (ok) {
-          nomFichierDocument = nom;
-          FixeModeAcquisition(acqFichier);
-        } else {
-          FixeModeAcquisition(mode);
-        }
-        break;
-      }
-    }
-  }
+    return lecteur(nom);
+  }();
   if (!ok) {
     // The open document came back; only the message remains to be shown.
     const std::string message = erreurLecture;
@@ -174,7 +187,9 @@
 bool LitFichier(const std::string& nom, bool verif) { return services.litFichier(nom, verif); }
 // Calls ouvre directly, not the litFichier hook, so even a ".kw3" name is read as a text table
 // here.
-bool OuvreFichierTableur(const std::string& nom, bool verif) { return ouvre(nom, verif, true); }
+bool OuvreFichierTableur(const std::string& nom, bool verif) {
+  return ouvre(nom, verif, litCommeTableau);
+}
 
 namespace {
 [[maybe_unused]] const bool razEnregistreOuverture = EnregistreRaz(RazServicesOuverture);
